The idle-pass and whole-panel repaint benchmarks each carry their own copy of the same code to open an editor, wait for its first paint, close it and set the label. State that sequence once, so that the two cannot drift apart and stop being comparable. What each one times must stay the same.

`idleWithNothingDirty` and `repaintWholePanel` are the same function apart from the type of `editor` and the body of the timing loop. Both make a `Host` and a `BenchEffect`, open the editor in `host.parent`, call `host.settle(editor)`, loop over `state`, close the editor and set the label from `host.label()`. The repaint figure is most useful next to the idle figure, and that comparison holds only while both start from the same settled editor. Today, a change to the preparation has to be made twice, and forgetting one copy would skew the comparison without any error.

I put the sequence in one function template, `timeOpenEditor`, which takes the state and a callable for one pass. A template parameter suits this better than `std::function`, because the compiler can inline the lambda, whereas `std::function` would add an indirect call to every timed iteration, which matters most for the cheap idle pass. A fixture object with a constructor and destructor would also work, but each benchmark would still need its own loop and label call. `openAndClose` stays as it is: judging by its name, opening and closing is what it times, so it does not fit a helper that opens the editor before the loop.

The one difference in the preparation is the type of `editor`. The idle benchmark uses `AEffEditor&`, while the repaint one casts to `AEffGUIEditor&` because it needs `getFrame()`. The helper keeps the cast and hands `AEffGUIEditor&` to both passes. `idle()` is virtual, so calling it through the derived reference reaches the same override as before.

For a state that runs 1000 iterations, the idle benchmark calls `editor.idle()` 1000 times after settling, both now and through the helper. For 3 iterations, the repaint benchmark calls `setDirty(true)` and then `idle()` three times, in that order, in both forms. Opening, settling and closing stay outside the loop. The benchmark functions keep their names and signatures, so their registration needs no change. An unoptimised build may pay for one extra direct call per iteration, which I accept because timings from such a build mean little anyway.

@@ -95,16 +95,22 @@
     void* parent = nullptr;
 };
 
-void idleWithNothingDirty(benchmark::State& state) {
+// Times pass(editor) on an open editor that has had its first paint.
+template <typename Pass>
+void timeOpenEditor(benchmark::State& state, Pass pass) {
     Host host;
     BenchEffect effect;
-    AEffEditor& editor = *effect.editorOf();
+    auto& editor = static_cast<AEffGUIEditor&>(*effect.editorOf());
     editor.open(host.parent);
     host.settle(editor);
     for (auto _ : state)
-        editor.idle();
+        pass(editor);
     editor.close();
     state.SetLabel(host.label());
+}
+
+void idleWithNothingDirty(benchmark::State& state) {
+    timeOpenEditor(state, [](AEffGUIEditor& editor) { editor.idle(); });
 }
 
 void openAndClose(benchmark::State& state) {
@@ -119,17 +125,10 @@
 }
 
 void repaintWholePanel(benchmark::State& state) {
-    Host host;
-    BenchEffect effect;
-    auto& editor = static_cast<AEffGUIEditor&>(*effect.editorOf());
-    editor.open(host.parent);
-    host.settle(editor);
-    for (auto _ : state) {
+    timeOpenEditor(state, [](AEffGUIEditor& editor) {
         editor.getFrame()->setDirty(true);
         editor.idle();
-    }
-    editor.close();
-    state.SetLabel(host.label());
+    });
 }
 
 }  // namespace
